When two copies of the wizard start at almost the same moment, both can end up running as the first instance. The later one finds nobody to hand over to, then discovers that its address has meanwhile been taken, and carries on regardless: isRunning() stays false, its last argument never reaches the other instance, and the user sees two wizards. A start that loses this race should hand its argument over and report isRunning(), just like a later start does. If the other instance has already gone again, it should try to take the address itself. A start that still gets no answer keeps running without a server.

The constructor decides between two roles in two separate steps. First it connects to the address and, if something answers within kConnectTimeoutMs, writes the last argument and sets m_isRunning. Otherwise it creates m_localServer and calls UserLocalServer::listen. Between the failed connection and the call to listen there is a gap, and another start can begin listening in that gap. The constructor has no answer to this, because it throws away the return value of listen.

That return value is exactly what is needed. UserLocalServer::Listen distinguishes Listening, ServedElsewhere and Failed, and listen promises never to take an address that a running program serves. So the losing start is told ServedElsewhere, ignores it, and leaves the constructor with m_isRunning still false. In main.cpp, isRunning() is passed negated to WizardServices and is then tested on its own, so a wrong false there probably means a complete second wizard working beside the first, with the first-instance services switched on in both.

Take two starts, A without an argument and B with the argument report.txt. Both try to connect while nobody is listening, and both fail. A calls listen and gets Listening. B calls listen and gets ServedElsewhere. Under the present lines B ends with isRunning() false, holds a QLocalServer that listens to nothing, and report.txt is never written anywhere. Under the new lines B reacts to ServedElsewhere by connecting again, writes report.txt to A, and ends with isRunning() true. A then probably emits activeAP() once its event loop serves the connection, as it does for an ordinary later start.

The cure is therefore to repeat the hand-over when listen reports ServedElsewhere. The hand-over is currently written inline in the constructor, and a second copy of it would be easy to let drift, so I move it into a helper, handOver, in the anonymous namespace. It returns false when no connection is made within kConnectTimeoutMs and true once the write has been attempted. The bytes sent, the timeouts and the debug message are the same as now, so a running instance cannot tell the first attempt from a repeated one. The socket becomes a local variable declared before the QTextStream, which means that the stream is still destroyed first.

One alternative is to set m_isRunning as soon as listen says ServedElsewhere, without connecting again. That would prevent the second wizard, but it would lose the argument and would not bring the first instance forward, so from the user's side the second start would simply vanish. Another is to call listen first and connect only if the address is taken. That closes the same gap, but it changes the order for the ordinary later start, and it makes that start depend on how listen finds out that an address is served. Keeping the connection attempt first leaves the common path as it is.

There is a further case: the instance that won the race may quit before the loser connects. Then listen has said ServedElsewhere, but handOver returns false. If the constructor stopped there, it would run without a server although the address is free again, and later starts could not find it. So I put listen and handOver in a loop bounded by kListenAttempts, which is 2. For example, if the first listen gives ServedElsewhere, handOver fails and the second listen gives Listening, this start is a proper first instance.

The bound matters because an address may stay served by something that does not answer. After two rounds the constructor gives up and runs without a listening server, which is what happens today after a single round. The price is two more connection attempts, so at most 1000 ms of extra waiting for connections, plus whatever the second listen takes. Failed is not retried: the loop leaves on anything but ServedElsewhere, so a server that cannot listen still leaves the wizard running without one, as the class promises.

When the repeated hand-over succeeds, m_localServer already exists, unlike in a later start whose first connection succeeds. I delete it and reset the pointer, so that both kinds of later instance look the same. A plain delete is safe there, because the constructor is still running and the server never started listening. Its signal connection disappears with it. If listen tests the address by connecting to it, the winner may see an extra empty connection, but that is probably already true today and does no more than activate it again.

A test should pin down the lost race: a server appears after the first connection attempt has failed, and the start must then report isRunning() and deliver report.txt. Hitting that gap reliably from outside is hard, so two processes started together and repeated several times is probably the practical form, with the check that exactly one of them reports false. The plain cases deserve a check as well: a lone start reports false and accepts a later one, and a start that meets a listening instance hands over at the first attempt.

@@ -15,6 +15,27 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 30000;
 constexpr int kReadTimeoutMs = 1000;
+// How often a start tries to listen while another one holds the address.
+constexpr int kListenAttempts = 2;
+
+// Hands the last argument over to the instance that serves `address`. Returns
+// false when none answers in time, true once the hand-over has been attempted.
+bool handOver(const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+
+    QTextStream stream(&socket);
+    const QStringList args = QCoreApplication::arguments();
+    const QString message = args.size() > 1 ? args.last() : QString();
+    stream << message;
+    stream.flush();
+    qDebug() << "Have already connected to server.";
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    return true;
+}
 }
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -29,16 +50,7 @@
         return;
     }
 
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(address, QIODevice::ReadWrite);
-    if (socket->waitForConnected(kConnectTimeoutMs)) {
-        QTextStream stream(socket.get());
-        const QStringList args = QCoreApplication::arguments();
-        const QString message = args.size() > 1 ? args.last() : QString();
-        stream << message;
-        stream.flush();
-        qDebug() << "Have already connected to server.";
-        socket->waitForBytesWritten(kWriteTimeoutMs);
+    if (handOver(address)) {
         m_isRunning = true;
         return;
     }
@@ -46,7 +58,20 @@
     // Only this user's later starts may hand over to this instance.
     m_localServer = new QLocalServer(this);
     connect(m_localServer, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
-    UserLocalServer::listen(*m_localServer, address);
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        if (UserLocalServer::listen(*m_localServer, address) != UserLocalServer::Listen::ServedElsewhere)
+            return;
+        // Another start began to listen after the hand-over had found nobody:
+        // that one is the first instance. Should it be gone again by now, the
+        // next round may take the address.
+        if (handOver(address)) {
+            delete m_localServer;
+            m_localServer = nullptr;
+            m_isRunning = true;
+            return;
+        }
+    }
+    // Served, but nobody answers: run without a server.
 }
 
 void QSingleApplication::setIdentity()
